The slot controller's tests follow the states a load passes through, but say little about what a load costs. If a refresh fetched its ad twice, or a load made while the slot is busy began script work before being dropped, the state list would still read the same. Loading and refreshing is the path a banner runs for as long as it is on screen, so extra round trips there matter. The tests should pin the ad requests of a load, a refresh and a cacheable answer loaded repeatedly, and show that bursts of loads on a busy slot cost nothing. Existing checks must stay.

The path worth protecting here is the one a banner repeats while it is on screen: ask the script page for an ad address, fetch the ad, show it, and do it again when the refresh interval is up. This is test code, so making the path itself faster is not the job here. What the tests can do is fail when the path starts doing more work than it needs.

Today the check after the first refresh compares the slot's state list with 2, 3, 4, 5, 6 twice over. That list describes progress, not cost. The recorder notes a state only when it differs from the one already held, so repeated work inside a state leaves no trace in it.

Take one load followed by one refresh of the "plain" slot. Suppose the fetch stage sent its request twice. The state list would still hold the same ten entries and that check would pass, although the server would have received four requests instead of two. With a count beside the list, the expected value is 2, and a count of 4 fails with a message saying that the load and its refresh cost one ad request each.

The second cost is the script page. `RecordingSlot` already overrides `jsBuildAdURL`, which makes it the natural place to see when a slot starts on script work. At present the override only chooses between the library's address and the test's own. I add a counter, `scriptPagesAsked`, that goes up on every call, and the address it returns stays as it was.

I do not assert how many times one complete load asks for that address. The controller may have good reasons to ask more than once, and nothing in these lines settles the number. What I can compare safely is the counter before and after a run of loads that should all be dropped. That run is synchronous and does not turn the main loop, so any increase comes from the dropped loads themselves.

A busy slot is the case where wasted work is easiest to miss. The controller counts itself as making a request in states 2 to 5, and a host that calls `loadRequest` many times in a row should pay for one load. The new burst test makes twenty extra calls at two moments: straight after the first load, when the slot is building its ad address, and during a refresh, when it is fetching.

The second moment needs a slot that is reliably held in the fetching state. A clock step runs the main loop, and on a fast answer the whole refresh could finish inside it. I therefore hold the ad path on the mock server before advancing the clock by 30 seconds, wait until one request is waiting there, and only then make the burst. The hold goes on after the first ad has been received, so it affects the refresh alone.

In numbers, the first load and its twenty dropped companions must leave one ad request on the server. The refresh and its twenty companions bring the total to two, with two received ads and the ten familiar states. If dropped loads were queued instead, a third ad would turn up later. For that reason the test makes one more ordinary load at the end and expects exactly three requests and three received ads, which also shows that the slot still takes loads after a burst.

A counter that never moved would make the before-and-after comparison pass for the wrong reason. The test therefore asserts that `scriptPagesAsked` is above zero once the first ad has arrived. I make that assertion after the ad and not straight after `loadRequest`, so that it does not depend on how early the address is asked for.

The third cost is a cacheable answer. The overlay test already shows that a second load can take a mediation answer from the response cache, but only as its last check, in a scenario about a late overlay. I want a plain banner that loads such an answer three times, with the slot's own requests staying at 1 while the mediated network's requests for "plain" go 1, 2, 3. Checking both counts shows that the later loads really ran and that just the first round trip was saved.

That test also needs to prove that the cache is what saves the trip. After the third load it empties the cache and loads once more, and the slot's count must become 2. It empties the cache before the first load too, so that an earlier test cannot influence it, and again at the end, so that its answer does not reach a later one.

Both the overlay test and the new one need the same cacheable mediation reply and the same way of counting requests by slot name. Copying the JSON and the `std::count_if` would leave two versions to keep in step, so I move both into the fixture as `cacheableMediationReply` and `adRequestsOf`. The overlay test keeps its slot name, its expected count of 1 and its message. The reply carries the same body and headers, including the one that disables the activation overlay, which probably has no effect on a plain banner.

Counting by slot name is preferable to the fixture's `requestsFor` on the ad path, which counts every request there. In a mediated load, the slot's request and the network's request share that path, so a total of 4 after three loads would not say which of them had been repeated. For "plain" alone the two would agree, but using one helper throughout makes the failure messages easier to compare.

I leave out timing checks. These tests run a real web view on real time, and a limit in milliseconds would either fail on a busy machine or be too loose to catch anything. Counts of requests and script-page lookups do not depend on the machine's speed. The one assumption worth confirming on a run is that the mock server's "plain" answer is not itself cacheable, which is probably so, because each refresh is expected to reach the server.

@@ -6,7 +6,8 @@
  * passed through: the script page, the ad address it yields, the ad itself and its showing. The
  * tests cover refresh timing, the ways a load fails, loads dropped while busy or after shutdown, a
  * banner released mid-load, the parameters a slot sends, a swipeable banner's overlay and answers
- * served from the response cache.
+ * served from the response cache. They also count what loads cost: the ad requests that reach the
+ * server and the times a slot asks for the address of its script page.
  */
 #include "ads/slot/AKObjectPrivate.h"
 
@@ -55,8 +56,11 @@
         if (state != this->state()) states.push_back(state);
         AKObjectPrivate::changeState(state);
     }
+    // How often the script page's address was asked for: the first work a load causes.
+    int scriptPagesAsked = 0;
     // An empty scriptAddress leaves the library's own script address in use.
     rt::Ref<NSURL> jsBuildAdURL() override {
+        ++scriptPagesAsked;
         return scriptAddress.empty() ? AKObjectPrivate::jsBuildAdURL() : NSURL::URLWithString(scriptAddress);
     }
 };
@@ -95,6 +99,24 @@
     }
     bool waitForState(int32_t state) {
         return waitForAd([&] { return banner->slot()->state() == state; });
+    }
+    // The ad requests that reached the server under one slot's name. A mediated load sends its
+    // network's request to the same path, so the path alone does not tell whose request it was.
+    int adRequestsOf(const std::string& slotname) const {
+        auto adRequests = server->requests().forPath("/mads/ad");
+        return static_cast<int>(std::count_if(adRequests.begin(), adRequests.end(), [&](const auto& r) {
+            return r.param("slotname").value_or("") == slotname;
+        }));
+    }
+    // A mediation answer that the response cache may keep: one network, which serves the plain ad.
+    // It needs no activation overlay, so a swipeable banner can take it too.
+    static mockads::AdReply cacheableMediationReply() {
+        return mockads::AdReply{.contentType = "application/json",
+                                .body = R"({"ad_type":"banner","ad_networks":[
+        {"id":"1","adapters":["AKMAdapterAdKitAds"],"data":{"pubid":"plain"}}]})",
+                                .headers = {{"X-Adkit-Mediation", "true"},
+                                            {"Cache-Control", "max-age=600"},
+                                            {"X-Adkit-Disable-Activation-And-Scroll", "1"}}};
     }
 
     rt::Ref<RecordingBanner> banner;
@@ -145,6 +167,8 @@
     EXPECT_TRUE(banner->hasAutoRefreshed());
     ASSERT_TRUE(waitForCall("adViewDidReceiveAd", 2));
     EXPECT_EQ(banner->slot()->states, (States{2, 3, 4, 5, 6, 2, 3, 4, 5, 6}));
+    // The states alone would not show a fetch made twice within one of them.
+    EXPECT_EQ(adRequestsOf("plain"), 2) << "the load and its refresh cost one ad request each";
 
     // A refresh whose fetch fails arms the next one all the same.
     server->ads().set("plain", mockads::AdReply{.status = 503, .body = "<p>busy</p>"});
@@ -297,6 +321,73 @@
     EXPECT_EQ(requestsFor("/mads/ad"), 1);
 }
 
+TEST_F(AKObjectPrivateTest, ABurstOfLoadsCostsOneLoad) {
+    banner = makeBanner("plain");
+    rt::Ref<AKRequest> request = AKRequest::request();
+    // Twenty loads on a busy slot. The main loop does not run in between, so whatever changes here
+    // was done by the loads that should have been dropped.
+    auto burst = [&](const char* stage) {
+        RecordingSlot* slot = banner->slot();
+        const States statesBefore = slot->states;
+        const int pagesBefore = slot->scriptPagesAsked;
+        for (int i = 0; i < 20; ++i) banner->loadRequest(request.get());
+        EXPECT_EQ(slot->states, statesBefore) << stage;
+        EXPECT_EQ(slot->scriptPagesAsked, pagesBefore) << stage << ": a dropped load begins no script work";
+    };
+
+    // The first burst comes while the slot waits for its ad address.
+    banner->loadRequest(request.get());
+    ASSERT_EQ(banner->slot()->state(), AKObjectStateBuildingAdURL);
+    burst("building the ad address");
+    ASSERT_TRUE(waitForCall("adViewDidReceiveAd"));
+    // Without this, a counter that never moved would satisfy the burst's check.
+    EXPECT_GT(banner->slot()->scriptPagesAsked, 0);
+    EXPECT_EQ(adRequestsOf("plain"), 1);
+
+    // The second comes during a refresh, whose ad request is held so that the slot stays fetching.
+    server->holds().hold("/mads/ad");
+    clock->advance(30);
+    ASSERT_TRUE(waitForAd([&] { return server->holds().waiting("/mads/ad") == 1; }));
+    ASSERT_EQ(banner->slot()->state(), AKObjectStateFetching);
+    burst("fetching a refresh");
+    server->holds().release("/mads/ad");
+    ASSERT_TRUE(waitForCall("adViewDidReceiveAd", 2));
+    drainMainLoop();
+    EXPECT_EQ(recorder->calls, (Texts{"adViewDidReceiveAd", "adViewDidReceiveAd"}));
+    EXPECT_EQ(banner->slot()->states, (States{2, 3, 4, 5, 6, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(adRequestsOf("plain"), 2);
+
+    // Once the ad is shown the slot takes a load again, and none of the dropped ones was queued.
+    banner->loadRequest(request.get());
+    ASSERT_TRUE(waitForCall("adViewDidReceiveAd", 3));
+    drainMainLoop();
+    EXPECT_EQ(recorder->calls.size(), 3u);
+    EXPECT_EQ(adRequestsOf("plain"), 3);
+}
+
+TEST_F(AKObjectPrivateTest, ACacheableAnswerIsFetchedOnce) {
+    server->ads().set("mediated-cached", cacheableMediationReply());
+    // Emptied so that the first load has to ask the server.
+    AKURLConnection::clearCache();
+    banner = makeBanner("mediated-cached");
+    for (int load = 1; load <= 3; ++load) {
+        banner->loadRequest(AKRequest::request().get());
+        ASSERT_TRUE(waitForCall("adViewDidReceiveAd", static_cast<size_t>(load))) << "load " << load;
+        EXPECT_EQ(adRequestsOf("mediated-cached"), 1) << "load " << load;
+        // The network still fetches its own ad, so each load did run to its end.
+        EXPECT_EQ(adRequestsOf("plain"), load) << "load " << load;
+    }
+
+    // With the cache emptied the same load goes to the server again.
+    AKURLConnection::clearCache();
+    banner->loadRequest(AKRequest::request().get());
+    ASSERT_TRUE(waitForCall("adViewDidReceiveAd", 4));
+    EXPECT_EQ(adRequestsOf("mediated-cached"), 2) << "it was the cache that saved the requests";
+    banner->removeFromSuperview();
+    // The answer must not reach a later test.
+    AKURLConnection::clearCache();
+}
+
 TEST_F(AKObjectPrivateTest, AReleasedBannerIsNeverTouched) {
     banner = makeBanner("plain");
     server->holds().hold("/mads/ad");
@@ -408,13 +499,7 @@
     // A mediation answer that needs no overlay and may be served again from the response cache:
     // the slot's second load takes it from there at once, and its overlay, a 404, comes back
     // while the waterfall runs.
-    server->ads().set("overlay-404",
-                      mockads::AdReply{.contentType = "application/json",
-                                       .body = R"({"ad_type":"banner","ad_networks":[
-        {"id":"1","adapters":["AKMAdapterAdKitAds"],"data":{"pubid":"plain"}}]})",
-                                       .headers = {{"X-Adkit-Mediation", "true"},
-                                                   {"Cache-Control", "max-age=600"},
-                                                   {"X-Adkit-Disable-Activation-And-Scroll", "1"}}});
+    server->ads().set("overlay-404", cacheableMediationReply());
     // Emptied so the first load goes to the server and the cache then holds this answer for the
     // second load.
     AKURLConnection::clearCache();
@@ -456,11 +541,7 @@
     EXPECT_EQ(recorder->calls, (Texts{"adViewDidReceiveAd", "adViewDidReceiveAd"}));
     // Only one /mads/ad request carried this slot's name; the others are the network's requests
     // for plain.
-    auto adRequests = server->requests().forPath("/mads/ad");
-    EXPECT_EQ(std::count_if(adRequests.begin(), adRequests.end(),
-                            [](const auto& r) { return r.param("slotname").value_or("") == "overlay-404"; }),
-              1)
-        << "the second answer came from the cache";
+    EXPECT_EQ(adRequestsOf("overlay-404"), 1) << "the second answer came from the cache";
     swipe->removeFromSuperview();
     // Emptied again so the cached answer reaches no later test.
     AKURLConnection::clearCache();
